The dungeon countdown at the top of the view is meant to stay put while its digits change, but it does not in a font whose digits differ in width. When the time or the number contains narrow digits, its measured width can drop below a step. The clock, the texts and the kind sprite then jump sideways, and they jump back a moment later. The banner should keep its place for as long as the time and the number keep their count of digits. In fonts with equally wide digits it should look exactly as it does today.

The countdown banner is laid out from two measured widths. `DrawCountdownBanner` takes `font->TextWidth(time)` and cuts it down to a multiple of `TimeStep`, which is 40, and does the same for the number with `NumberStep`, which is 20. The comment above the constants says that these steps keep the banner from shifting as the digits change. They do absorb small differences, but only while the measured width stays on one side of a multiple of the step.

The cause is that the measurement uses the digits on display at that moment. The fonts are bitmap fonts with a width per glyph, so a "1" is probably narrower than a "2" in some of them. The time text includes milliseconds, so its digits differ on practically every frame. If the full width lies just above a multiple of 40, a single narrow digit pushes it below, and the cut width falls by a whole step.

Suppose a font has no extra spacing, a "1" 3 pixels wide, the other digits 6, the minute mark 2 and the second mark 3. The text 2'23"456 measures 41 pixels and is cut to 40, while 2'23"417, a few frames later, measures 38 and is cut to 0. With a one-digit number, whose 6 pixels are cut to 0, the left edge lies (0 + 40 + 58) / 2 = 49 pixels left of the centre in the first case and (0 + 0 + 58) / 2 = 29 pixels in the second. The clock therefore jumps 20 pixels to the right. The kind sprite goes from 39 to 19 pixels right of the centre, and the number from 57 to 37, so the parts of the banner even move towards each other.

The width should depend on the shape of the text and not on which digits it holds. I replace each digit by the font's widest digit before measuring, and then cut to the step as before. Both texts in the example are then measured as six digits of 6 pixels plus the two marks, which is 41, and both are cut to 40. The left edge stays 49 pixels left of the centre for both. The drawn strings are the real ones; only the measured copy has its digits replaced.

Larger steps or rounding up instead of down would only move the boundary to other widths, and the same jump would show up with another font. Remembering the largest width so far would need state that outlives the call, and that state would have to be reset whenever the countdown or the font changes. Measuring with the widest digit needs no memory: the same kind of text in the same font gives the same answer at any time.

To find the widest digit I compare the ten digits through `GlyphWidth`, which takes the character code less 32; subtracting a space character gives that index. I do this on every draw. The work is eighteen table lookups beside a banner that measures and draws two texts anyway, and the player can choose another font during play, so a value kept from an earlier call could be wrong.

The number gets the same treatment as the time. It changes far less often, but it enters the centring, so a change from 19 to 20 can move the whole banner in the same way. A minus sign or any other character that is not a digit keeps its own width. One widest digit serves both texts, since they are drawn in the same font.

With that, the width arithmetic and the offsets deserve a place of their own. At present the left edge is computed first, and the offsets are then added inside each drawing call, with the time's width repeated for the kind sprite and the number. I gather the four horizontal positions in a small local structure filled by one function, so the drawing calls only say what is drawn where. The arithmetic itself keeps its form, including the integer division by 2, because any other rounding could move the banner by a pixel.

Where all digits are equally wide, replacing them changes no width, so every position is the same as today. In other fonts the measured width can only grow, because no digit is replaced by a narrower one. The kind sprite therefore never comes closer to the time text than it does now, and sometimes it gets one more step of room.

One kind of movement remains. When the minutes go from two digits to one, the text really becomes shorter and the width may fall by a step. That happens once and not back and forth, and holding room for a digit that no longer appears would leave the banner off balance. I am relying on `FormatCountdown` padding seconds and milliseconds to a fixed number of digits, as its documented example suggests; that still has to be checked, because otherwise small values would shorten the text too.

A test can avoid the running clock by using a countdown that ran out long ago, so that the time is zero in every draw, and by varying only the number. With a "1" 8 pixels wide, the other digits 10 and no spacing, 11 measures 16 and is cut to 0 today, while 22 measures 20 and stays 20, so the banner's left edge differs by 10 pixels. Afterwards both take 20, and the clock, time, kind sprite and number must land on equal positions. A second check with equally wide digits should pin down today's positions.

@@ -1,6 +1,6 @@
 // What the game view shows over itself rather than over a square:
 //   the player's large health and mana bars left and right of the view centre
-//   the dungeon countdown centred at the top
+//   the dungeon countdown centred at the top, keeping its place while its digits run
 //   the red frame of spell-cursor mode
 #include "world/Map.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,20 +25,60 @@
 constexpr int FirstBarStyle = 1;
 constexpr int SecondBarStyle = 2;
 
-// The countdown: a clock, the time, the sprite of its kind and the number, in steps of these
-// widths so that the banner does not shift as the digits change.
+// The countdown: a clock, the time, the sprite of its kind and the number. The two texts take
+// room in steps of these widths, measured as if each digit were the font's widest, so that the
+// banner does not shift as the digits change.
 constexpr int CountdownTop = 8;
 constexpr int CountdownClockSprite = 12438;
 constexpr std::array<int, 3> CountdownKindSprites = {1104, 6611, 13534};
 constexpr int TimeStep = 40;
 constexpr int NumberStep = 20;
 constexpr int FixedWidths = 58;
+// From the banner's left edge; the time's width comes on top for the kind and the number.
 constexpr int TimeLeft = 16;
 constexpr int KindLeft = 48;
 constexpr int NumberLeft = 66;
 constexpr uint32_t CountdownTextColour = 0xc8ffffff;
 
 constexpr uint32_t SpellFrameColour = 0xff0000d2;
+
+// The digit that takes the most room in the font, the lowest of equally wide ones.
+char WidestDigit(const KFont& font) {
+    // Glyphs are counted from the space.
+    auto width = [&](char digit) { return font.GlyphWidth(static_cast<uint16_t>(digit - ' ')); };
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (width(digit) > width(widest))
+            widest = digit;
+    return widest;
+}
+
+// The room of a text whose digits run: its width with the widest digit in place of each of its
+// digits, cut to whole steps. It changes only with the number of digits, not with their values.
+int SteadyWidth(const KFont& font, std::string text, char widest, int step) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = widest;
+    return font.TextWidth(text) / step * step;
+}
+
+// Where the countdown's parts begin, in screen pixels.
+struct CountdownLayout {
+    int clockX;
+    int timeX;
+    int kindX;
+    int numberX;
+};
+
+// The parts side by side, the whole banner centred on centreX.
+CountdownLayout LayOutCountdown(const KFont& font, const std::string& time, const std::string& number,
+                                int centreX) {
+    const char widest = WidestDigit(font);
+    const int timeWidth = SteadyWidth(font, time, widest, TimeStep);
+    const int numberWidth = SteadyWidth(font, number, widest, NumberStep);
+    const int left = centreX - (numberWidth + timeWidth + FixedWidths) / 2;
+    return {left, left + TimeLeft, left + timeWidth + KindLeft, left + timeWidth + NumberLeft};
+}
 
 } // namespace
 
@@ -75,18 +116,16 @@
     int64_t remaining = int64_t{countdown.durationSeconds} * 1000 + countdown.startMillis - UnixTimeMillis();
     std::string time = FormatCountdown(static_cast<uint64_t>(std::max<int64_t>(remaining, 0)));
     std::string number = std::to_string(countdown.number);
-    int timeWidth = font->TextWidth(time) / TimeStep * TimeStep;
-    int numberWidth = font->TextWidth(number) / NumberStep * NumberStep;
-    int x = viewX + tileWidth * ViewColumns / 2 - (numberWidth + timeWidth + FixedWidths) / 2;
+    const CountdownLayout layout = LayOutCountdown(*font, time, number, viewX + tileWidth * ViewColumns / 2);
     int y = viewY + CountdownTop;
     Color colour = Color::FromValue(CountdownTextColour);
     if (Texture* clock = sprite(CountdownClockSprite))
-        graphics->DrawSprite(clock, x, y);
-    graphics->DrawText(time, x + TimeLeft, y, &colour, true, font);
+        graphics->DrawSprite(clock, layout.clockX, y);
+    graphics->DrawText(time, layout.timeX, y, &colour, true, font);
     if (countdown.kind >= 0 && countdown.kind < static_cast<int>(CountdownKindSprites.size()))
         if (Texture* kind = sprite(CountdownKindSprites[static_cast<size_t>(countdown.kind)]))
-            graphics->DrawSprite(kind, x + timeWidth + KindLeft, y);
-    graphics->DrawText(number, x + timeWidth + NumberLeft, y, &colour, true, font);
+            graphics->DrawSprite(kind, layout.kindX, y);
+    graphics->DrawText(number, layout.numberX, y, &colour, true, font);
 }
 
 void Map::DrawSpellCursorFrame() {
